The wallpaper tests check what the desktop is told and that tiling is already stored at that moment, but they ignore "WallpaperStyle", although the desktop scales by it. They never exercise RecordPlacement, which stores a placement for a wallpaper about to be set, and they ignore whether SetWallPaper reports success. A late style write, a needless draw or a lost result would therefore go unnoticed. Please cover both stored values at each desktop call, moves between any two placements with and without drawing, a desktop that cannot show the picture, and placements that cannot be stored.

RecordingDesktop turns each desktop call into a line of text and, beside it, stores what "TileWallPaper" held when the call arrived. That second record exists because the desktop reads its settings from the registry when it draws, so a value written after the call would give a picture drawn with the old setting. The idea is right, but it covers only one of the two values involved. A scaled placement is chosen by "WallpaperStyle", and tilingSeen says nothing about it.

The consequence is easy to show with a move from centred to fill. The loop over the steps checks that "WallpaperStyle" is "10" once SetPlacement has returned, and it counts the desktop's calls. If SetPlacement called the desktop first and wrote "10" afterwards, both checks would still hold, while a real desktop would have drawn the picture centred. With the two values observed together, the call has to see "0/10", and the wrong order would show "0/<missing>" or "0/0" instead.

So I want the recording desktop to note both values as one text, tiling first and style second, in recordSeen. I considered keeping tilingSeen and adding a second vector for the style, but then each test would compare two parallel lists, and nothing would tie together the two halves of one moment. A single text such as "1/<missing>" reads well in a failure message. It also keeps the existing tiling check at full strength, because the tiling part is still compared exactly.

The SetTile case changes accordingly. Today it expects tilingSeen to be "1" and then "0". Under the new form it expects "1/<missing>" and then "0/<missing>", which is slightly stricter: it also states that switching tiling alone has stored no style by the time the desktop is called. The placement steps already rely on this, since their first two entries expect a missing style.

The second gap is RecordPlacement. Its contract in the class header is that it stores the placement as SetPlacement does, without drawing, and returns false when the placement was already the current one. It exists for a wallpaper that is about to be set anew, where drawing the old picture in the new placement would be wasted work and a visible flicker. The placement cases go through SetPlacement only, so a RecordPlacement that drew, or that always returned true, would pass unnoticed.

For both functions I prefer going through every pair of placements over extending the hand-written steps. There are six placements, so there are thirty-six pairs including the six that change nothing. A fixed sequence necessarily picks a few of them, while mistakes in this kind of code tend to sit in particular moves, such as leaving tiling for a scaled placement or leaving a scaled one for tiling. AllPlacements and WallpaperStyleOf already give what is needed to build the starting state and the expected text. The hand-written steps stay, because they pin the literal numbers and the rule about a missing style.

Each pair starts from values stored explicitly, with "0" or "1" for tiling and a number for the style. This matters for the expectations: when both values exist beforehand, the result for every target is a complete pair, for instance "0/22" for span and "1/0" for tiled. Starting from missing values would make the expected text depend on whether a move that does not need a value writes it anyway, and the header does not promise that for centring and tiling beyond leaving the style alone.

For SetPlacement, a real change must give exactly one draw of "/a.bmp" that sees the target's record, and a pair of equal placements must give no call at all. For RecordPlacement, the same record must be stored and the result must be true exactly when the two placements differ, but the desktop must stay silent throughout. A component created afterwards must read the target back. Moving from tiled to fit, for example, stores "0/6" in both cases, yet only SetPlacement leaves a line in calls.

The intended combination deserves a case of its own. Starting tiled with "/old.bmp", recording fit and then setting "/new.bmp" must produce a single call, for the new file, which sees "0/6". Asking for fit again afterwards, through either function, must do nothing. The test without any wallpaper gains a related check: recording fill there must not send another "Desktop" broadcast, so the call count stays at one.

A stored wallpaper path beyond the system's limit separates recording from drawing even more clearly. The header says that SetTile raises EPathTooLong for such a path and does not draw it. RecordPlacement has no reason to look at the path, so it must succeed and leave "0/10". SetTile(true) on the same component must then raise, with Tile true and "TileWallPaper" "1", and with no call made. Setting a short path afterwards must work, which is the way out for a user in that state.

The third gap is the desktop's answer. SystemParametersInfo in the test always returns true, and the SetWallPaper case drops the returned value. The header promises false when the file is only recorded. I therefore let the test choose the answer through a flag named applies, which is true by default so that the other tests keep the behaviour they have. With the flag off, SetWallPaper must return false while WallPaperFile names the new file, and a later placement change must still be stored and passed on without raising. The ordinary case now checks that the result is true.

Failures of the store need some care, because the text of the message depends on which of the two values is written first, and the header leaves that open. When the store cannot grow, I only require an ERegistryException from both functions, no desktop call, and both values still missing. I do not check Placement on the failed object, since only SetTile documents its state after a failure. Without any store the message is about creating the key and not about a value, so there the exact text can be compared for both functions. Each attempt asks for a different placement, so that none of them can be taken for the current one.

These are tests only, so nothing changes for the program or its users. The expectations come from the header's contract and from checks already present; the one thing I infer is that WallPaperFile takes the new name even when the desktop refuses it, which "only recorded" implies. The pair tests write the store many times, but it is a tiny file in a scratch folder, so the extra running time is probably small.

@@ -14,28 +14,49 @@
 namespace vorlane {
 namespace {
 
-// Records every desktop call as a line of text, and what "TileWallPaper" held when it came: the desktop
-// draws with the recorded tiling, so it must already be written.
+// What "TileWallPaper" and "WallpaperStyle" hold now, as "<tile>/<style>".
+std::string RecordedText()
+{
+    return test::Sandbox::DesktopString("TileWallPaper") + "/" + test::Sandbox::DesktopString("WallpaperStyle");
+}
+
+// The same text for a placement whose two values are both recorded.
+std::string RecordOf(WallpaperPlacement placement)
+{
+    return std::string(placement == WallpaperPlacement::Tiled ? "1" : "0") + "/" +
+           std::to_string(WallpaperStyleOf(placement));
+}
+
+// Records every desktop call as a line of text, and what RecordedText() gave when it came: the desktop
+// draws with the recorded placement, so both values must already be written.
 class RecordingDesktop : public Desktop {
 public:
     bool SystemParametersInfo(uint32_t action, uint32_t uiParam, const char* param, uint32_t winIni) override
     {
         calls.push_back("spi " + std::to_string(action) + " " + std::to_string(uiParam) + " [" + param + "] " +
                         std::to_string(winIni));
-        tilingSeen.push_back(test::Sandbox::DesktopString("TileWallPaper"));
-        return true;
+        recordSeen.push_back(RecordedText());
+        return applies;
     }
     void BroadcastSettingChange(const char* section) override
     {
         calls.push_back(std::string("broadcast [") + section + "]");
-        tilingSeen.push_back(test::Sandbox::DesktopString("TileWallPaper"));
+        recordSeen.push_back(RecordedText());
     }
     std::vector<std::string> calls;
-    std::vector<std::string> tilingSeen;
+    std::vector<std::string> recordSeen;
+    bool applies = true; // what SystemParametersInfo answers: whether the wallpaper could be applied
 };
 
 class WallPaperTest : public test::Sandbox {
 protected:
+    // Both values of a placement, as another program would have recorded them.
+    static void StorePlacement(WallpaperPlacement placement)
+    {
+        StoreDesktopString("TileWallPaper", placement == WallpaperPlacement::Tiled ? "1" : "0");
+        StoreDesktopString("WallpaperStyle", std::to_string(WallpaperStyleOf(placement)));
+    }
+
     RecordingDesktop desktop;
 };
 
@@ -52,6 +73,11 @@
     wallpaper.SetTile(true);
     EXPECT_EQ(DesktopString("TileWallPaper"), "1");
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"broadcast [Desktop]"});
+
+    // Recording alone does not even announce.
+    EXPECT_TRUE(wallpaper.RecordPlacement(WallpaperPlacement::Fill));
+    EXPECT_EQ(RecordedText(), "0/10");
+    EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
 TEST_F(WallPaperTest, SetTileToTheCurrentValueWritesAndCallsNothing)
@@ -71,7 +97,7 @@
     EXPECT_EQ(DesktopString("TileWallPaper"), "0");
     EXPECT_EQ(desktop.calls.size(), 2u);
     // Each call came after the new value was recorded.
-    EXPECT_EQ(desktop.tilingSeen, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(desktop.recordSeen, (std::vector<std::string>{"1/<missing>", "0/<missing>"}));
 }
 
 TEST_F(WallPaperTest, EmptyWallpaperIsAPathAndIsDrawnAgain)
@@ -132,6 +158,7 @@
         EXPECT_EQ(DesktopString("TileWallPaper"), step.tile) << name;
         EXPECT_EQ(DesktopString("WallpaperStyle"), step.style) << name;
         EXPECT_EQ(desktop.calls.size(), step.calls) << name;
+        EXPECT_EQ(desktop.recordSeen.back(), std::string(step.tile) + "/" + step.style) << name;
         EXPECT_EQ(TWallPaper(nullptr, desktop).Placement(), step.placement) << name << " read back";
     }
     EXPECT_EQ(desktop.calls.back(), "spi 20 0 [/a.bmp] 3");
@@ -152,6 +179,82 @@
     EXPECT_EQ(TWallPaper(nullptr, desktop).Placement(), WallpaperPlacement::Centred);
 }
 
+TEST_F(WallPaperTest, EveryChangeOfPlacementIsRecordedFirstAndThenDrawnOnce)
+{
+    StoreDesktopString("Wallpaper", "/a.bmp");
+    for (const WallpaperPlacement from : AllPlacements) {
+        for (const WallpaperPlacement to : AllPlacements) {
+            const std::string change = std::string(PlacementName(from)) + " to " + std::string(PlacementName(to));
+            StorePlacement(from);
+            desktop.calls.clear();
+            desktop.recordSeen.clear();
+            TWallPaper wallpaper(nullptr, desktop);
+            wallpaper.SetPlacement(to);
+
+            std::vector<std::string> calls;
+            std::vector<std::string> seen;
+            if (from != to) {
+                calls.push_back("spi 20 0 [/a.bmp] 3");
+                seen.push_back(RecordOf(to));
+            }
+            EXPECT_EQ(desktop.calls, calls) << change;
+            EXPECT_EQ(desktop.recordSeen, seen) << change;
+            EXPECT_EQ(RecordedText(), RecordOf(to)) << change;
+        }
+    }
+}
+
+TEST_F(WallPaperTest, RecordPlacementRecordsTheSameWithoutDrawingAndTellsWhetherItChanged)
+{
+    StoreDesktopString("Wallpaper", "/a.bmp");
+    for (const WallpaperPlacement from : AllPlacements) {
+        for (const WallpaperPlacement to : AllPlacements) {
+            const std::string change = std::string(PlacementName(from)) + " to " + std::string(PlacementName(to));
+            StorePlacement(from);
+            TWallPaper wallpaper(nullptr, desktop);
+            EXPECT_EQ(wallpaper.RecordPlacement(to), from != to) << change;
+            EXPECT_EQ(wallpaper.Placement(), to) << change;
+            EXPECT_EQ(RecordedText(), RecordOf(to)) << change;
+            EXPECT_EQ(TWallPaper(nullptr, desktop).Placement(), to) << change << " read back";
+        }
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(WallPaperTest, PlacementRecordedForANewWallpaperIsSeenByItsOnlyDrawing)
+{
+    StoreDesktopString("Wallpaper", "/old.bmp");
+    StorePlacement(WallpaperPlacement::Tiled);
+    TWallPaper wallpaper(nullptr, desktop);
+    EXPECT_TRUE(wallpaper.RecordPlacement(WallpaperPlacement::Fit));
+    EXPECT_TRUE(wallpaper.SetWallPaper("/new.bmp"));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"spi 20 0 [/new.bmp] 3"});
+    EXPECT_EQ(desktop.recordSeen, std::vector<std::string>{"0/6"});
+
+    // It is the current placement now, for both ways of setting it.
+    EXPECT_FALSE(wallpaper.RecordPlacement(WallpaperPlacement::Fit));
+    wallpaper.SetPlacement(WallpaperPlacement::Fit);
+    EXPECT_EQ(desktop.calls.size(), 1u);
+}
+
+TEST_F(WallPaperTest, PlacementIsRecordedOverAWallpaperTooLongToDraw)
+{
+    StoreDesktopString("Wallpaper", "/" + std::string(PATH_MAX - 2, 'p') + "壁");
+    StorePlacement(WallpaperPlacement::Centred);
+    TWallPaper wallpaper(nullptr, desktop);
+    EXPECT_TRUE(wallpaper.RecordPlacement(WallpaperPlacement::Fill));
+    EXPECT_EQ(RecordedText(), "0/10");
+
+    // Only drawing needs the path: it fails after the tiling is recorded.
+    EXPECT_THROW(wallpaper.SetTile(true), EPathTooLong);
+    EXPECT_TRUE(wallpaper.Tile());
+    EXPECT_EQ(DesktopString("TileWallPaper"), "1");
+    EXPECT_TRUE(desktop.calls.empty());
+
+    EXPECT_TRUE(wallpaper.SetWallPaper("/b.bmp"));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"spi 20 0 [/b.bmp] 3"});
+}
+
 TEST_F(WallPaperTest, TileWallPaperIsAnIntegerText)
 {
     const std::pair<const char*, bool> cases[] = {{"2", true}, {"$1F", true}, {"0", false}, {"tiled", false}};
@@ -190,7 +293,7 @@
 {
     StoreDesktopString("TileWallPaper", "1");
     TWallPaper wallpaper(nullptr, desktop);
-    wallpaper.SetWallPaper("/pictures/海.bmp");
+    EXPECT_TRUE(wallpaper.SetWallPaper("/pictures/海.bmp"));
     EXPECT_EQ(wallpaper.WallPaperFile(), "/pictures/海.bmp");
     EXPECT_FALSE(wallpaper.NoWallPaper());
     EXPECT_TRUE(wallpaper.Tile());
@@ -202,6 +305,25 @@
     EXPECT_EQ(DesktopString("TileWallPaper"), "0");
 }
 
+TEST_F(WallPaperTest, WallpaperTheDesktopCannotShowIsKeptAndReported)
+{
+    StorePlacement(WallpaperPlacement::Centred);
+    TWallPaper wallpaper(nullptr, desktop);
+    desktop.applies = false;
+    EXPECT_FALSE(wallpaper.SetWallPaper("/unshown.bmp"));
+    EXPECT_EQ(wallpaper.WallPaperFile(), "/unshown.bmp");
+    EXPECT_FALSE(wallpaper.NoWallPaper());
+
+    // A placement is still recorded and passed on; the desktop's refusal raises nothing.
+    EXPECT_NO_THROW(wallpaper.SetPlacement(WallpaperPlacement::Stretch));
+    EXPECT_EQ(wallpaper.Placement(), WallpaperPlacement::Stretch);
+    EXPECT_EQ(desktop.calls, std::vector<std::string>(2, "spi 20 0 [/unshown.bmp] 3"));
+    EXPECT_EQ(desktop.recordSeen, (std::vector<std::string>{"0/0", "0/2"}));
+
+    desktop.applies = true;
+    EXPECT_TRUE(wallpaper.SetWallPaper("/shown.bmp"));
+}
+
 TEST_F(WallPaperTest, NoWallPaperIsTheFullWidthTextExactly)
 {
     StoreDesktopString("Wallpaper", "/a.bmp");
@@ -230,6 +352,20 @@
     EXPECT_EQ(DesktopString("TileWallPaper"), "<missing>");
 }
 
+TEST_F(WallPaperTest, UnwritableStoreFailsAPlacementAndDrawsNothing)
+{
+    StoreDesktopString("Wallpaper", "/a.bmp");
+    TWallPaper wallpaper(nullptr, desktop);
+    {
+        const FileSizeLimit full(std::filesystem::file_size(registry::StorePath()));
+        EXPECT_THROW(wallpaper.SetPlacement(WallpaperPlacement::Fill), ERegistryException);
+        EXPECT_THROW(wallpaper.RecordPlacement(WallpaperPlacement::Span), ERegistryException);
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(RecordedText(), "<missing>/<missing>");
+    EXPECT_EQ(TWallPaper(nullptr, desktop).Placement(), WallpaperPlacement::Centred);
+}
+
 TEST_F(WallPaperTest, WithoutAStoreTheComponentStillWorksButCannotRecordTiling)
 {
     std::ofstream(File("file")) << "x";
@@ -238,6 +374,10 @@
     EXPECT_FALSE(wallpaper.RegIni().HasKey());
     EXPECT_TRUE(wallpaper.NoWallPaper());
     EXPECT_EQ(test::ErrorOf<ERegistryException>([&] { wallpaper.SetTile(true); }), "キー Desktop の作成に失敗しました");
+    EXPECT_EQ(test::ErrorOf<ERegistryException>([&] { wallpaper.SetPlacement(WallpaperPlacement::Span); }),
+              "キー Desktop の作成に失敗しました");
+    EXPECT_EQ(test::ErrorOf<ERegistryException>([&] { wallpaper.RecordPlacement(WallpaperPlacement::Fill); }),
+              "キー Desktop の作成に失敗しました");
     EXPECT_TRUE(desktop.calls.empty());
 }
 
